The memory checks in the pagelet tests are weaker than they read. The check that a released region is gone also passes when just one of its pages has been unmapped and the rest are still there, so a release that leaks pages would go unnoticed. The residency checks, when they fail, do not say which page is wrong. Make the release check hold only if every page of the range is unmapped, and make failed release and residency checks show the state of each page. Cover partly unmapped ranges, neighbouring mappings and the pages around a locked one.

The helper `anyMapped` claims to be true when the kernel has any page of the range mapped. It makes one `mincore` call over the whole range and returns true if the call succeeds or if `errno` is something other than `ENOMEM`. The trouble is what `ENOMEM` means there: `mincore` returns it as soon as the range contains some unmapped memory, not only when all of it is unmapped. So the helper really answers whether every page is mapped, which is a different question.

That difference matters because of how the tests use it. After `pagelet::Free` or `pagelet::unmapWiped` they write `EXPECT_FALSE(anyMapped(...))`, meaning that nothing of the region is left. With the present helper the expectation is met when a single page has gone. An unmapping that used a length that is too short would pass, and that is exactly the mistake the check exists to catch.

Take a region of three 4096-byte pages, 12288 bytes, of which only the last page has been unmapped. The present code sizes its vector as (12288 + 4095) / 4096, which is 3 entries, and calls `mincore` once. The call fails with `ENOMEM`, `anyMapped` returns false, and `EXPECT_FALSE` passes with two pages still mapped. If the two remaining pages are resident, a query per page gives resident, resident, unmapped, and the release check has to fail.

`allResident` and `noneResident` do not have this logical error. They return false when the query fails, so an unmapped range satisfies neither of them, and I want to keep that property. Their weakness is what they report: a plain bool, so a failure says only that the value was false. Whether one page out of eighteen lacked a frame, or the range was not mapped at all, is lost.

All three helpers ask the same thing about each page, so I want one function that collects the answers and three thin checks on top of it. `pageStates` returns a string with one letter per page: `-` for unmapped, `m` for mapped without a frame, `r` for resident, and `?` when the query fails for a reason other than `ENOMEM`. A string compares directly with `EXPECT_EQ` and prints legibly, which suits a test better than a vector of flags.

The core of the fix is one `mincore` call per page. For a range of one page `ENOMEM` has only one reading, since there is no other page that could be the cause. The cost is a system call per page, and the regions here are small, the largest being 18 pages in the `allocPopulated` test, so that is of no concern.

The alternative that suggests itself is `MapRange`, whose result has an `unmapped()` member with the right meaning. I prefer not to use it right after a release. The support header says that everything in it allocates and reads files, so one of its own buffers could be mapped into the addresses that were just freed, and the check would then fail for a reason of its own making. `pageStates` needs at most a tiny string, so that risk is much smaller.

The rounding has to stay as it is. The Alloc test uses sizes such as one byte and one page plus one byte, and a started page counts as a page. A loop that steps by `page()` while the offset is below `n` gives that: for `n` = 4097 it visits offsets 0 and 4096 and yields two letters, the same count as the present (4097 + 4095) / 4096. For `n` = 1 it yields one letter.

The checks return `testing::AssertionResult`, so that `EXPECT_TRUE` prints the address, the letters found and the letter wanted. For the example above the message contains "rr-" and says that every page should be `-`. The release check becomes `noneMapped`, used with `EXPECT_TRUE`, because a positive statement about every page is harder to get backwards than the negation of "any". A `?` satisfies none of the three checks, so a failed query cannot pass for a released page, just as another error counts as mapped today.

The helpers now carry enough logic to deserve a test of their own. It maps three pages with `PROT_NONE`, expects "mmm", opens and writes the first page, unmaps the third and expects "rm-". That mixed range must satisfy none of the three checks, and the `noneMapped` case is precisely the one the present helper gets wrong. The test uses plain `mmap` and `munmap`, because the page layer refuses to release part of a mapping. Keeping the second page without access also means that the write to the first cannot give it a frame.

With a state per page at hand, the `allocFresh` test can say more about locking. As for residency, it now asks only whether the middle page is resident after `pagelet::Lock(mid)`. The page layer's contract is that `Lock` populates the pages it locks and that a fresh mapping has no page touched, so the three pages should read "mrm". That includes the present check and adds that neither neighbour has been committed. It stays under `kMlockWorks`, since the sanitizers' `mlock` does nothing.

The reverse error, a release that takes too much, should be pinned down as well. I want three mappings filled with 0x77, of two, three and two pages, with the middle one freed. All of its pages must be gone, while the other two must still be recorded, resident and full of 0x77. The kernel may place them next to each other, in which case a length that is wrong in either direction shows up. Their exact placement is not guaranteed, so the test must not depend on it.

The foreign mapping test uses `anyMapped` the other way round, to show that a refused `Free` leaves the page mapped. The range is one page and has just been written, so `allResident` fits: it implies that the page is mapped and also rejects a failed query. The contents check that follows it remains the proof that the wipe took place.

No helper needs `std::vector` any more once the per-call buffers are gone, and as far as I know nothing else in these tests does, so its include can go too. Nothing in the library changes. If a strengthened check ever fails, it points to a real difference between the page layer and its contract, and the message shows which page to look at.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "core/auxiliary.hpp"
 #include "support/proc.hpp"
@@ -41,36 +40,67 @@
   return buf;
 }
 
-// True when the kernel has any page of [p, p + n) mapped.
-bool anyMapped(const void* p, std::size_t n) {
-  // mincore fills one byte per page, so the count rounds up: with 4096-byte pages, n = 4097 gives
-  // (4097 + 4095) / 4096 = 2 entries. The start must be page-aligned, or the call fails.
-  std::vector<unsigned char> vec((n + page() - 1) / page());
-  return mincore(const_cast<void*>(p), n, vec.data()) == 0 || errno != ENOMEM;
-}
-
-// True when every page of [p, p + n) is resident: it has been written.
-bool allResident(const void* p, std::size_t n) {
-  std::vector<unsigned char> vec((n + page() - 1) / page());
-  // A failed query yields false here and in noneResident alike, so an unmapped range satisfies
-  // neither of them.
-  if (mincore(const_cast<void*>(p), n, vec.data()) != 0) return false;
-  for (unsigned char v : vec) {
-    // Only the lowest bit of each entry tells residency; the others carry no defined meaning and
-    // are masked off.
-    if (!(v & 1)) return false;
-  }
-  return true;
-}
-
-// True when no page of [p, p + n) is resident: none has been written or locked.
-bool noneResident(const void* p, std::size_t n) {
-  std::vector<unsigned char> vec((n + page() - 1) / page());
-  if (mincore(const_cast<void*>(p), n, vec.data()) != 0) return false;
-  for (unsigned char v : vec) {
-    if (v & 1) return false;
-  }
-  return true;
+// The state of each page of [p, p + n), one letter per page in address order: '-' not mapped, 'm'
+// mapped but not resident, 'r' resident, '?' when the query failed for any other reason. A page
+// that the range only begins counts too: with 4096-byte pages, n = 4097 gives two letters.
+std::string pageStates(const void* p, std::size_t n) {
+  // The start must be page-aligned, or every query fails.
+  const auto* first = static_cast<const std::uint8_t*>(p);
+  std::string states;
+  // One query per page: over a longer range mincore answers ENOMEM as soon as a single page is
+  // missing, which does not tell a range that is gone from one with a hole in it.
+  for (std::size_t off = 0; off < n; off += page()) {
+    unsigned char v = 0;
+    if (mincore(const_cast<std::uint8_t*>(first + off), page(), &v) != 0) {
+      states += errno == ENOMEM ? '-' : '?';
+    } else {
+      // Only the lowest bit tells residency; the others carry no defined meaning and are masked
+      // off.
+      states += (v & 1) ? 'r' : 'm';
+    }
+  }
+  return states;
+}
+
+// Passes when every page of [p, p + n) is in `state`; a failure shows the letters of all of them.
+testing::AssertionResult everyPage(const void* p, std::size_t n, char state) {
+  const std::string states = pageStates(p, n);
+  if (states.find_first_not_of(state) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pages at " << hex(p) << " are \"" << states
+                                     << "\", want '" << state << "' for every one";
+}
+
+// Passes when the kernel has no page of [p, p + n) mapped.
+testing::AssertionResult noneMapped(const void* p, std::size_t n) { return everyPage(p, n, '-'); }
+
+// Passes when every page of [p, p + n) is resident: it has been written.
+testing::AssertionResult allResident(const void* p, std::size_t n) { return everyPage(p, n, 'r'); }
+
+// Passes when every page of [p, p + n) is mapped and none is resident: none has been written or
+// locked. An unmapped range satisfies neither this nor allResident.
+testing::AssertionResult noneResident(const void* p, std::size_t n) { return everyPage(p, n, 'm'); }
+
+// The checks above, on a range whose pages differ. It is made with plain system calls, because the
+// page layer refuses to release a part of a mapping.
+TEST(PageStates, TellsUnmappedMappedAndResidentPagesApart) {
+  const std::size_t p = page();
+  void* raw = mmap(nullptr, 3 * p, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(raw, MAP_FAILED);
+  auto* first = static_cast<std::uint8_t*>(raw);
+  EXPECT_EQ(pageStates(first, 3 * p), "mmm");
+
+  ASSERT_EQ(mprotect(first, p, PROT_READ | PROT_WRITE), 0);
+  first[0] = 0x11;
+  ASSERT_EQ(munmap(first + 2 * p, p), 0);
+  EXPECT_EQ(pageStates(first, 3 * p), "rm-");
+  EXPECT_EQ(pageStates(first, p + 1), "rm");
+  // A mixed range satisfies none of the checks; above all, one missing page is not a release.
+  EXPECT_FALSE(noneMapped(first, 3 * p));
+  EXPECT_FALSE(allResident(first, 3 * p));
+  EXPECT_FALSE(noneResident(first, 3 * p));
+
+  ASSERT_EQ(munmap(first, 2 * p), 0);
+  EXPECT_TRUE(noneMapped(first, 3 * p));
 }
 
 // Holds for an empty region as well. It reads the memory itself, so the region must be readable,
@@ -147,7 +177,7 @@
     // address and a length to look up and must not be dereferenced.
     ASSERT_FALSE(pagelet::Free(r));
     EXPECT_FALSE(pagelet::mapped(r));
-    EXPECT_FALSE(anyMapped(r.data(), n));
+    EXPECT_TRUE(noneMapped(r.data(), n));
   }
 }
 
@@ -182,7 +212,8 @@
     ASSERT_FALSE(pagelet::Protect(mid, pagelet::ProtectReadWrite));
     ASSERT_FALSE(pagelet::Lock(mid));
     if (orvane::test::kMlockWorks) {
-      EXPECT_TRUE(allResident(mid.data(), p));
+      // The middle page has its frame now, and neither neighbour was given one along with it.
+      EXPECT_EQ(pageStates(r.data(), r.size()), "mrm");
       // A missing VmLck line counts as 0 and fails the check instead of passing unnoticed.
       EXPECT_GT(orvane::test::StatusKb("VmLck").value_or(0), 0u);
     }
@@ -194,7 +225,7 @@
     // release does not depend on their protection.
     ASSERT_FALSE(pagelet::unmapWiped(r));
     EXPECT_FALSE(pagelet::mapped(r));
-    EXPECT_FALSE(anyMapped(r.data(), r.size()));
+    EXPECT_TRUE(noneMapped(r.data(), r.size()));
     if (orvane::test::kMlockWorks && lockedBefore) {
       // VmLck is in kB and one page was locked: with 4096-byte pages, 16 before the release must
       // become 12, and 12 + 4 == 16. Adding the page back avoids an unsigned subtraction that
@@ -240,7 +271,7 @@
     pagelet::wipe(r);
     ASSERT_FALSE(pagelet::unmapWiped(r));
     EXPECT_FALSE(pagelet::mapped(r));
-    EXPECT_FALSE(anyMapped(r.data(), n));
+    EXPECT_TRUE(noneMapped(r.data(), n));
   }
   auto [none, noneErr] = pagelet::allocPopulated(0);
   EXPECT_EQ(noneErr.message(), "<pagelet> could not allocate [Err: invalid argument]");
@@ -320,7 +351,29 @@
   // Both guards still allow no access, so Free has to open the full range before it can zero it.
   ASSERT_FALSE(pagelet::Free(whole));
   EXPECT_FALSE(pagelet::mapped(whole));
-  EXPECT_FALSE(anyMapped(whole.data(), whole.size()));
+  EXPECT_TRUE(noneMapped(whole.data(), whole.size()));
+}
+
+// The kernel may place these mappings side by side, where an unmapping that is too short or too
+// long would show in one of them.
+TEST(PageletFree, ReleasesEveryPageOfItsMappingAndNoneOfTheOthers) {
+  const std::size_t p = page();
+  Region before = mustAlloc(2 * p), middle = mustAlloc(3 * p), after = mustAlloc(2 * p);
+  for (Region m : {before, middle, after}) {
+    ASSERT_NE(m.data(), nullptr);
+    std::memset(m.data(), 0x77, m.size());
+  }
+  ASSERT_FALSE(pagelet::Free(middle));
+  EXPECT_TRUE(noneMapped(middle.data(), middle.size()));
+  EXPECT_FALSE(pagelet::mapped(middle));
+  for (Region m : {before, after}) {
+    EXPECT_TRUE(pagelet::mapped(m));
+    // Asked before allBytes reads the region, which would end the process if a page were missing.
+    ASSERT_TRUE(allResident(m.data(), m.size()));
+    EXPECT_TRUE(allBytes(m, 0x77));
+    ASSERT_FALSE(pagelet::Free(m));
+    EXPECT_TRUE(noneMapped(m.data(), m.size()));
+  }
 }
 
 // Regions that are not exactly one mapping of `Alloc` are refused without unmapping anything.
@@ -391,7 +444,7 @@
   EXPECT_FALSE(pagelet::mapped(foreign));
   EXPECT_EQ(pagelet::Free(foreign).message(),
             "<pagelet> could not deallocate " + hex(raw) + " [Err: invalid argument]");
-  EXPECT_TRUE(anyMapped(raw, p));
+  EXPECT_TRUE(allResident(raw, p));
   // The wipe comes before the refusal: the 0x33 bytes are gone while the mapping stays.
   EXPECT_TRUE(allBytes(foreign, 0));
   // Free refused the mapping, so the test has to release it itself.
